The page noise test always runs seeds 1 to 24, and there is no way to choose others without changing the source. Someone who wants to replay a failing seed has to sit through its neighbours, and a longer search for bad pages needs a rebuild.

Let the environment variable VOLKIT_NOISE_SEEDS pick the seeds, either one number such as 17 or an inclusive range such as 25-124. If it is unset or empty, the usual 24 seeds run as today. A malformed value should fail the test rather than be ignored. Failure messages should say how to replay the seed.

The seeds come purely from the shard number. The loop in EveryCommandEndsCleanly starts at GetParam() * 8 + 1 and stops at GetParam() * 8 + 8, and the suite is instantiated with testing::Range(0u, 3u). Shard 0 therefore covers seeds 1 to 8, shard 1 covers 9 to 16 and shard 2 covers 17 to 24. Nothing outside the source can influence that.

This is awkward in two situations. When seed 20 fails, the message names the seed, but the narrowest run a gtest filter can select is its shard, so seeds 17 to 24 all run, each with every command. The other situation is a longer search: a noise test gains value from fresh seeds, yet trying seeds 25 to 124 means editing the loop bounds and rebuilding.

An environment variable suits this better than the alternatives. A command line flag would need a custom main, or parsing inside the test program, and it would be hard to pass through CTest, which the class comment names as the runner. One gtest parameter per seed would make single seeds filterable, but it would rename the tests and still fix the range at build time. The environment reaches each shard even when the shards run as separate processes.

I keep the three shards and split whatever range is chosen into contiguous shares, rounding the share size up. For the default range the count is 24 and the share is 8, so each shard keeps exactly the seeds it has now. With VOLKIT_NOISE_SEEDS=25-124 the count is 100 and the share is 34, which gives 25 to 58, 59 to 92 and 93 to 124. Under the present lines that setting has no effect, and seeds 1 to 24 run regardless.

With VOLKIT_NOISE_SEEDS=17 the count and the share are both 1. Shard 0 runs seed 17, while shards 1 and 2 would start at 18 and 19, beyond the last seed. Those two should report themselves as skipped, because a silent pass would suggest that they had checked something. The consequence is that a replay has to include shard 0, so the simplest way is to run the whole suite with the variable set.

Parsing has to be strict. If a typo quietly fell back to the default, a person could believe that a seed had been replayed when it had not. std::from_chars fits well: for an unsigned target it accepts no sign and no leading space, and it reports a value that is too large. I also reject trailing text and a range whose end is below its start, so "17x", "5-" and "9-3" all fail the assertion with a message giving the accepted form. An empty value counts as unset, since scripts often pass an empty variable along.

The largest unsigned value needs some care. A loop over an unsigned seed with seed <= last would never end if last were that maximum, because the increment wraps to zero. Doing the share arithmetic and the loop in uint64_t removes that risk, and so does the count, which could otherwise overflow for the full range. The seed is narrowed back to unsigned only in the call to NoisyLab, where it always fits because it never exceeds seeds->last.

The failure text should carry the replay setting itself, so I put it after the command, before the dumped pages. Someone reading a CI log then has the exact value to set. This relies on NoisyLab producing the same lab for the same seed, which is probably the case since the seed is its only argument. RunVolkit starts each run from a fresh state made from the lab, so earlier seeds should not be needed to reproduce a failure. The volkit process probably inherits the variable as well, but I expect it to ignore the name.

The three expectations on exit status and sanitizer output stay as they are, and the default run still applies them to the same seeds. What should be confirmed by hand is an unset variable, a single seed with two skipped shards, a range not divisible by three, and one malformed value. The shard count becomes a named constant, because the split and the instantiation must agree; if they differed, some seeds could be left out unnoticed. The class comment also has to change, since it states the seeds as fixed.

@@ -4,8 +4,15 @@
 // into a report on standard error).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/lab.h"
@@ -53,16 +60,53 @@
   return lab;
 }
 
-// Seeds 1 to 24 in three shards, so that CTest runs them side by side.
+// The seeds to run, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 24;
+};
+
+// The usual seeds, or those named by VOLKIT_NOISE_SEEDS in the environment:
+// "N" replays one seed, "N-M" runs a range. Nothing if the value is malformed.
+std::optional<SeedRange> ChosenSeeds() {
+  SeedRange seeds;
+  const char* text = std::getenv("VOLKIT_NOISE_SEEDS");
+  if (text == nullptr || *text == '\0') return seeds;
+  const char* end = text + std::strlen(text);
+  auto [dash, error] = std::from_chars(text, end, seeds.first);
+  if (error != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (dash != end) {
+    if (*dash != '-') return std::nullopt;
+    auto [rest, last_error] = std::from_chars(dash + 1, end, seeds.last);
+    if (last_error != std::errc() || rest != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+constexpr unsigned kShards = 3;
+
+// The chosen seeds in kShards shards, so that CTest runs them side by side. A
+// shard left without seeds is skipped.
 class PageNoise : public testing::TestWithParam<unsigned> {};
 
 TEST_P(PageNoise, EveryCommandEndsCleanly) {
-  for (unsigned seed = GetParam() * 8 + 1; seed <= GetParam() * 8 + 8; ++seed) {
-    json lab = NoisyLab(seed);
+  const std::optional<SeedRange> seeds = ChosenSeeds();
+  ASSERT_TRUE(seeds.has_value()) << "VOLKIT_NOISE_SEEDS must be N or N-M with N <= M";
+  // 64 bits, so that a range up to the largest seed does not wrap around.
+  const uint64_t count = uint64_t{seeds->last} - seeds->first + 1;
+  const uint64_t share = (count + kShards - 1) / kShards;
+  const uint64_t first = seeds->first + GetParam() * share;
+  const uint64_t last = std::min<uint64_t>(first + share - 1, seeds->last);
+  if (first > last) GTEST_SKIP() << "no seeds left for this shard";
+  for (uint64_t seed = first; seed <= last; ++seed) {
+    json lab = NoisyLab(static_cast<unsigned>(seed));
     for (const std::vector<std::string>& args : kCommands) {
       VolkitRun run = RunVolkit(lab, args);
       std::string what = "seed " + std::to_string(seed) + ": " + args[1] + " " +
-                         (args.size() > 2 ? args[2] : "") + "\n" +
+                         (args.size() > 2 ? args[2] : "") +
+                         "\nreplay with VOLKIT_NOISE_SEEDS=" + std::to_string(seed) + "\n" +
                          lab["controllers"][0]["pages"].dump();
       EXPECT_TRUE(run.status == 0 || run.status == 1) << what << "\nstatus " << run.status;
       EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << what << "\n" << run.err;
@@ -71,7 +115,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PageNoise, testing::Range(0u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, PageNoise, testing::Range(0u, kShards));
 
 }  // namespace
 }  // namespace volkit_test
